The approach lights are recoloured only on a model's first root part. If that part is just an empty holder and the lights belong to another part, the lights never change colour. Such models should show red and white by elevation angle too, while models whose first root has polygons behave as before.

SetApproachLights4 and SetApproachLights2 both take *roots[0] as the part to recolour, and they return early only when the model has no roots at all. That works when the first root carries the light polygons itself. A part can also serve purely as a parent, with a placement and no mesh of its own. With such a first root, the loop in SetApproachLights2 gets null from GetNextPolygon(nullptr) straight away, so no colour is set, and the part that does hold the lights keeps its old colours.

I want both functions to choose their part by the same rule. The first root stays the choice whenever it has a polygon. Otherwise I take the first part in the nodes list that has one. Looking only through the other roots would be narrower, because the lights may just as well be a child of the empty root, and nodes holds every part whatever its parent. Recolouring every part with polygons would go too far, since it would also paint a housing or a pole on models that work today.

Take a first root without polygons and a second part with eight, with SetApproachLights2 called at 4 degrees. The value t is 4 - 2.5 clamped to 1, which means white. Today that white reaches no polygon; with the new choice all eight turn white. At 2 degrees t is 0, and the same eight turn red. For SetApproachLights4 at 3 degrees x is 0.5 in both cases, but the colours derived from it now go to the part with the eight polygons.

A model without any polygons still gets its first root, so whatever the functions do to that part today stays the same, and an empty model still returns before the search. The search calls CountPolygons once for the usual model and walks the list only for an empty first root. The class overview says that the lights recolour only the first root, so that sentence has to change as well. A test should pin down an empty first root with the lights in a child, the same with the lights in a second root, and a first root with polygons whose child keeps its colours.

@@ -14,7 +14,8 @@
 
 // Manages a model's parts from construction to cleanup, finds them by position or name, and poses,
 // recolours and draws them. Pose calls walk the part list, whole or filtered by class id, and
-// change each part's current state, while the approach lights recolour only the first root.
+// change each part's current state, while the approach lights recolour a single part: the first
+// root or, when that has no polygons, the first part that has some.
 // Drawing tests the stored box against the view volume and forwards to the rendering layer only
 // when it may be seen. Parts and packages come from two pools shared by the models, and CleanUp
 // gives them back.
@@ -172,6 +173,21 @@
     shell.SetPolygonColor(p, c);
 }
 
+// The part that carries the lights: the first root or, when that is only an empty parent, the first
+// part in list order with polygons. A model without any polygons gives the first root.
+KwDnmNode &FindLightPart(KwDnmNode &firstRoot, KwListContainer<KwDnmNode> &nodes)
+{
+    if (firstRoot.CountPolygons() > 0) {
+        return firstRoot;
+    }
+    for (KwListItem<KwDnmNode> *item = nodes.FindNext(nullptr); item != nullptr; item = nodes.FindNext(item)) {
+        if (item->element.CountPolygons() > 0) {
+            return item->element;
+        }
+    }
+    return firstRoot;
+}
+
 }  // namespace
 
 void KwDynamicModel::SetApproachLights4(double angle)
@@ -179,7 +195,7 @@
     if (roots.GetN() == 0) {
         return;
     }
-    KwDnmNode &part = *roots[0];
+    KwDnmNode &part = FindLightPart(*roots[0], nodes);
     // x runs from 0 at 1.5 degrees to 1 at 4.5 degrees and is not clamped here.
     double x = (Degrees(angle) - 1.5) / 3.0;
     // The 64-bit type keeps 4 * k from overflowing. With no polygons n is 0, but the loop body
@@ -204,7 +220,7 @@
     if (roots.GetN() == 0) {
         return;
     }
-    KwDnmNode &part = *roots[0];
+    KwDnmNode &part = FindLightPart(*roots[0], nodes);
     // The fade is one degree wide, so no division is needed: 3 degrees gives 0.5, a colour halfway
     // between red and white.
     double t = KwClamp(Degrees(angle) - 2.5, 0.0, 1.0);
